When the restore file holds text that is not two flags of 0 or 1, the reason given is one fixed sentence, whatever the file contains. The operator cannot tell an empty file from one with a word too many or a mistyped flag. The reason should also say how many words were found or, when there are two, which flag is wrong first and what stands there. Which files are accepted must not change.

SavedRestoreLine splits the restore file's text into words and accepts it only when there are exactly two, each "0" or "1". Every other text ends in the same m_restoreProblem: it is damaged because it does not hold the two flags, each 0 or 1. That states the rule but not how this file breaks it. The NUL check just before it is more helpful, since it gives the offset of the byte. The words are already split when the text is rejected, so the missing detail costs very little to provide.

I keep the existing sentence and put the detail in parentheses after it, so code that looks for the present wording inside the reason still finds it. Anything that compares the whole reason would see the longer text, and that still has to be checked. Replacing the sentence with several separate messages would lose the statement of what a good file looks like, which the operator needs in order to put it right. The present parse stops at a third word, so it cannot tell how many words there are. I therefore collect all the words in a vector and let both the check and the description use it, instead of splitting the text a second time. kMaxRestoreFileBytes limits the file to 64 bytes, so neither the vector nor a quoted word can grow large.

Take a file holding "1 0 1". Today it gives the fixed sentence; with the change the sentence ends in "(it holds 3 words)". A file holding "1 2" gives the same fixed sentence today, and will end in "(the <recording> flag is "2")". An empty file gives "it holds 0 words", and "10" gives "it holds 1 word", which points at the missing space. A valid "1 0" still returns the two words, and "0 0" still returns an empty vector without a problem.

The quoted word comes from a damaged file, so it may contain control characters or bytes outside ASCII, and the reason is meant for people to read. I replace each byte outside the range from space to '~' with '?'. The comparison has to work whether char is signed or not: a high byte is below ' ' in the first case and above '~' in the second. A file that starts with a UTF-8 byte order mark before "1 0" then shows the network flag as "???1", which makes the otherwise invisible bytes noticeable. When both flags are wrong, only the network flag is named, because it comes first in the line.

Tests should pin down the detail for zero, one and three words, for a wrong flag in each position, and for a word with an unprintable byte. They should also confirm that "1 0", "0 1" and "1 1" return their two words, that "0 0" returns nothing, and that all four leave the problem empty. The host controller takes the returned words as its restore arguments on an ordinary start, so those results must stay exactly as they are.

@@ -73,6 +73,25 @@
 // The restore line is a few bytes; anything longer is not one.
 constexpr std::size_t kMaxRestoreFileBytes = 64;
 
+bool IsFlag(const std::string& word) {
+    return word == "0" || word == "1";
+}
+
+// Says what keeps the words of the file from being a restore line: their number or, when there are
+// two, the first that is no flag. The word is quoted for the operator, so a byte that is not
+// printable ASCII is shown as '?'.
+std::string RestoreLineFault(const std::vector<std::string>& words) {
+    if (words.size() != 2)
+        return "it holds " + std::to_string(words.size()) +
+               (words.size() == 1 ? " word" : " words");
+    const bool networkWrong = !IsFlag(words[0]);
+    std::string shown = networkWrong ? words[0] : words[1];
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return std::string("the <") + (networkWrong ? "network" : "recording") + "> flag is \"" +
+           shown + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> WatchdogLink::SavedRestoreLine() {
@@ -94,18 +113,18 @@
         return {};
     }
     std::istringstream line(read.bytes);
-    std::string network, recording, more;
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
     // Exactly two words count: "1 0" passes, while "10" lacks the second and "1 0 1" has one too
     // many.
-    const bool twoWords = (line >> network >> recording) && !(line >> more);
-    const auto flag = [](const std::string& word) { return word == "0" || word == "1"; };
-    if (!twoWords || !flag(network) || !flag(recording)) {
+    if (words.size() != 2 || !IsFlag(words[0]) || !IsFlag(words[1])) {
         m_restoreProblem =
-            "it is damaged: it does not hold the two flags \"<network> <recording>\", each 0 or 1";
+            "it is damaged: it does not hold the two flags \"<network> <recording>\", each 0 or 1"
+            " (" + RestoreLineFault(words) + ")";
         return {};
     }
-    if (network == "0" && recording == "0") return {};
-    return {network, recording};
+    if (words[0] == "0" && words[1] == "0") return {};
+    return words;
 }
 
 void WatchdogLink::FreezeRestoreFile(bool off) {
